Tab can move the keyboard focus to a sidebar rounded button, but the button then looks exactly as it did before, so a keyboard user cannot tell which control Space will press. When the user reaches the button with the keyboard, it should show a visible focus mark that follows its own bezel shape. Focus that arrives merely because a window is activated should not mark a button before any keyboard navigation.

The constructor gives the inner button Qt::TabFocus, so Tab reaches it while a click leaves the focus elsewhere. The paint branch of eventFilter syncs the cell, sets an opacity of 0.4 when the button is disabled, calls m_cell.draw and returns true. Returning true suppresses the native look, and the native focus indicator goes with it. Nothing in that branch asks whether the button has the focus, and the cell's interface has no focus state either, so a focused button and an unfocused one are painted alike.

The ring belongs in this branch, right after the cell has drawn, because the filter is where the native indicator is lost and where the real button can be asked about its focus. Letting the event through to get the native indicator back would also paint the native button over the cell. The cell does declare drawFocusRingMask, but its name suggests a mask that still has to be tinted, and its colour would have to be checked. Stroking the path from bezelShape is more direct: the cell already builds that shape for its own style, so the ring follows a circle or a rounded rectangle without any style switch here. The exception that bezelShape documents for undrawn styles should not occur, since the cell stores only mapped styles.

The ring needs a condition stricter than hasFocus. Activating a window can give the focus to its first Tab-reachable widget, and a ring appearing on a freshly opened window would be noise. Qt sets WA_KeyboardFocusChange on the window when Tab or a shortcut moves the focus, so I require that attribute as well. It belongs to the window and is not a record of how this particular button got the focus, so after some keyboard navigation, focus that returns with the window shows the ring again. That suits a user who is working from the keyboard.

Geometry matters because painting is clipped to the button. A circular button hints a size of 17 by 17, so its frame is (0, 0, 17, 17). Today that frame gets only the cell's drawing, focused or not. With the ring, the frame is inset by 1 on each side to (1, 1, 15, 15), and a pen of width 2 centred on the unstroked shape stays inside the original frame. The size hint needs no change. The colour is the button palette's Highlight, so it follows whatever palette the button has.

No extra repaint call is needed, because Qt's default focus-in and focus-out handling updates the widget. A test should send a real Tab key press in an active window and find the Highlight colour near the button's edge, then move the focus on and find it gone. It should also call setFocus in a fresh window without a key press and expect the plain drawing. A disabled button cannot hold the focus, so the 0.4 opacity never applies to the ring.

@@ -15,11 +15,36 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+constexpr double FocusRingWidth = 2.0;
+
+// Qt marks the window once Tab or a shortcut has moved the focus in it. Until then a button that was
+// focused only because its window became active shows no ring.
+bool showsFocusRing(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the cell's bezel shape just inside the frame, since painting outside it would be clipped.
+void drawFocusRing(QPainter& painter, const SidebarRoundedButtonCell& cell, const QRectF& frame, const QColor& color) {
+    const double inset = FocusRingWidth / 2;
+    const auto ring = cell.bezelShape(frame.adjusted(inset, inset, -inset, -inset), false);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, FocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ring.path);
+    painter.restore();
+}
+
+} // namespace
+
 SidebarRoundedButton::SidebarRoundedButton(unsigned long bezelStyle, QWidget* parent)
     : kit::Button(QString(), ButtonType::MomentaryPushIn, parent)
     , m_cell(bezelStyle) {
     qButton()->installEventFilter(this);
-    // Tab can reach the button, but a click leaves the keyboard focus where it was.
+    // Tab can reach the button, and a ring then marks it (see eventFilter), but a click leaves the
+    // keyboard focus where it was.
     qButton()->setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     applyBezelStyle();
@@ -81,7 +106,11 @@
         QPainter painter(qButton());
         if (!isEnabled())
             painter.setOpacity(0.4);
-        m_cell.draw(painter, QRectF(qButton()->rect()));
+        const QRectF frame(qButton()->rect());
+        m_cell.draw(painter, frame);
+        // The cell knows nothing of the focus, and the native indicator is never painted.
+        if (showsFocusRing(*qButton()))
+            drawFocusRing(painter, m_cell, frame, qButton()->palette().color(QPalette::Highlight));
         // Returning true ends the event here; otherwise the button would paint its native look
         // over the cell's.
         return true;
